When a scene or colour table uses more than 32 entries, reduceColours ranks and keeps the entries one by one, even if several of them hold the same colour. Repeated colours can then fill several of the 32 slots while a different colour is replaced by a near match, and the caller is told that colours were merged even when none was lost. Beyond 32 used entries, equal colours should count as one, ranked by their combined cell count, and merging should be reported only if a distinct colour is given up. Results for 32 or fewer used entries must stay as they are.

The limit of 32 is meant for colours, but the present code applies it to positions in the input. kept starts as a copy of used, and once it holds more than kKeptColours entries it is sorted by counts, cut to 32 and put back in index order, and merged becomes true. Nothing in that branch looks at whether two positions carry the same colour value. A palette with repeated entries therefore competes with itself for slots.

The worse effect is a needless loss of colour. Suppose positions 0 to 31 are used with a count of 10 each, positions 0 and 1 are both white, the other 30 colours are distinct, and positions 32 and 33 are both the same dark red with a count of 6 each. The present sort keeps positions 0 to 31, so white holds two slots and the red goes to whichever kept colour is nearest. Yet there are only 32 distinct colours here. With equal colours taken together, kept holds position 0, positions 2 to 31 and position 32, which is exactly 32 entries. The red gets slot 31, hence code 32, for both of its positions, and merged stays false.

The milder effect is a false report. Take 40 used positions where 20 to 39 repeat the colours of 0 to 19. Today merged is true, although, if the repeats have the lower counts, every repeat that loses its place finds its own colour among the kept ones at distance 0. After the change kept holds 20 entries and merged is false. The codes move as well: position 20 has slot 20 and code 21 if the repeats have equal, lower counts, and it will share slot 0 and code 1 with position 0. The .qb reader stores this result in read.coloursMerged, so the flag should mean that a colour was really given up.

I pool only inside the branch for more than 32 used positions. Pooling in every case would be simpler to describe, but it would change the codes of small inputs that fit already, where each position can have its own slot at no cost. Nothing is lost there today, so there is no reason to renumber anything. Above 32, sharing a slot between equal colours is what makes room.

The ranking has to use the combined counts too, otherwise a colour spread over several positions still looks rarer than it is. If positions 0 to 31 are all distinct with a count of 10, and the same red sits at 32 and 33 with 6 each, the present code drops the red from both. With a total of 12 the red ranks first, and position 31 is the one that gives way, because the stable sort leaves the equal counts in index order. That is a real merge of 33 distinct colours, so merged is true. I add the totals in 64 bits, so that summing several 32-bit counts does not wrap.

To find equal colours I use an unordered_map from colour value to first position. Comparing each position with the distinct ones found so far would do for at most 255 palette entries, but a colour table from another format is probably not bounded like that. The order of the result comes from the vector filled in input order, never from iterating the map, so slot numbering stays deterministic.

The loop that gives a code to the remaining positions needs no new logic. A repeat of a kept colour has distance 0 to that one entry, and repeats of a dropped colour all compute the same distances, so they land on the same slot. Its comment does become false, though: it says a merge must have happened and that kept holds 32 entries. Now kept may be shorter, but it still cannot be empty, because the loop only gets that far when more than 32 positions are used.

Tests should pin down the 40-position case with merged false and shared codes, the red that survives on its combined count, and the tie that drops position 31. One more should use exactly 32 positions with a repeated colour and expect separate codes, since that is the boundary where behaviour must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the default .vox palette by arithmetic and maps used colour indices to material codes.
  * When every used index fits the codes, mapVoxColours keeps the scene's indices and palette as
- * they are. Any other scene goes to reduceColours, which fills slots in input order and merges the
- * least-used colours into their nearest kept colour.
+ * they are. Any other scene goes to reduceColours, which fills slots in input order. With more than
+ * 32 used entries it counts equal colours as one, and if more than 32 distinct colours remain it
+ * merges the least-used ones into their nearest kept colour.
  */
 #include "formats/vox_colours.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/palette_match.h"
@@ -21,6 +23,22 @@
     // Slots 0-15 go to material A's codes and slots 16-31 to material B's: slot 17 gives
     // kFirstCodeB + 1.
     return static_cast<std::uint8_t>(slot < kPaletteSize ? kFirstCodeA + slot : kFirstCodeB + slot - kPaletteSize);
+}
+
+// Takes equal colours together: returns the first position in `used` of each distinct colour, in
+// input order, and adds the totals of its later positions to the total of that first one.
+std::vector<std::size_t> poolEqualColours(std::span<const std::uint32_t> colours, const std::vector<std::size_t>& used,
+                                          std::vector<std::uint64_t>& totals) {
+    std::unordered_map<std::uint32_t, std::size_t> firstPosition;
+    std::vector<std::size_t> distinct;
+    for (std::size_t index : used) {
+        const auto [entry, isNew] = firstPosition.try_emplace(colours[index], index);
+        if (isNew)
+            distinct.push_back(index);
+        else
+            totals[entry->second] += totals[index];
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -61,12 +79,18 @@
     std::vector<std::size_t> kept = used;
     bool merged = false;
     if (kept.size() > kKeptColours) {
-        // A stable sort by descending count keeps equal counts in index order, and sorting the
-        // survivors by index again gives the kept colours their slots in input order.
-        std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-        kept.resize(kKeptColours);
-        std::sort(kept.begin(), kept.end());
-        merged = true;
+        // Equal colours share a slot only here; up to 32 used entries each have their own.
+        std::vector<std::uint64_t> totals(counts.begin(), counts.end());
+        kept = poolEqualColours(colours, used, totals);
+        if (kept.size() > kKeptColours) {
+            // A stable sort by descending total keeps equal totals in index order, and sorting the
+            // survivors by index again gives the kept colours their slots in input order.
+            std::stable_sort(kept.begin(), kept.end(),
+                             [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+            kept.resize(kKeptColours);
+            std::sort(kept.begin(), kept.end());
+            merged = true;
+        }
     }
     for (std::size_t slot = 0; slot < kept.size(); ++slot) {
         const int s = static_cast<int>(slot);
@@ -76,8 +100,9 @@
     for (std::size_t index : used) {
         if (codes[index] != 0) continue;
         std::size_t nearest = 0;
-        // Only colours left without a code get this far, which happens only after a merge, so kept
-        // holds 32 entries; the strict < sends distance ties to the lower slot.
+        // Only colours left without a code get this far: repeats of a kept colour, at distance 0
+        // from it, and colours given up in a merge. Both need more than 32 used entries, so kept is
+        // not empty; the strict < sends distance ties to the lower slot.
         int nearestDistance = squaredRgbDistance(colours[index], colours[kept[0]]);
         for (std::size_t slot = 1; slot < kept.size(); ++slot)
             if (const int d = squaredRgbDistance(colours[index], colours[kept[slot]]); d < nearestDistance) {
